The table of refused property bodies is read only from the start of a container that ends with the body. In real files, records lie between other data. Each refused body should also be checked there, so that wrongly based error positions or overruns show up.

The loop over the refused bodies calls io::readPropertyBody with k.body as the whole container and 0 as the start, and compares the result of corruptionAt with k.position. With a start of 0, an offset within the body and a position in the container are the same number. A reader that forgot to add the start would therefore still pass. The container also ends where k.body ends, so the check says little about a reader that confuses the end of the body with the end of the data.

I want a second read of the same body with filler on both sides, expecting the same fault moved by the length of the filler in front. A small helper, amongFiller, builds that container from any finished io::BinaryContainer, which fits because k.body is already built when the loop sees it. I keep the existing read at 0, since it covers the case where nothing lies in front of or behind the body. Running the whole loop body once per start would also work, but it would re-indent every check for the sake of one extra call.

Take a body with a k.position of 10. The present read expects 10, and a reader reporting body-relative offsets returns exactly that. With three filler bytes in front, the new check expects 13, so such a reader fails. Now take a body of three bytes whose fault lies at 3, right at its end. The present container has no byte at 3. In the new one the body occupies positions 3 to 5 and filler follows at 6, so the reader has to stop at 6 although more bytes are available.

The second read uses the same manager and property number 1, and it stands before the comparison with before. That comparison then covers both refusals: neither may leave units behind in the FM arpeggio. The reader should already report container positions, because FileCorruptionError describes its position as a byte offset in the data, so I expect the new check to hold without any change to the program.

@@ -112,6 +112,17 @@
 		return e.getPosition();
 	}
 	return SIZE_MAX;
+}
+
+// Puts `pad` filler bytes on both sides of a finished body, which then starts at `pad`, the way a
+// record in a file has other data before and behind it.
+io::BinaryContainer amongFiller(const io::BinaryContainer& body, size_t pad)
+{
+	const std::vector<uint8_t> filler(pad, 0xAA);
+	io::BinaryContainer c(filler);
+	c.appendBinaryContainer(body);
+	c.appendVector(filler);
+	return c;
 }
 
 Rules instrumentFile(unsigned a, unsigned b, unsigned c) { return Rules::forInstrumentFile(Version::toBCD(a, b, c)); }
@@ -579,6 +590,12 @@
 		// fault must not stay behind in the sequence.
 		const auto before = m->getArpeggioFMSequence(1);
 		EXPECT_EQ(corruptionAt([&] { io::readPropertyBody(k.body, 0, k.code, 1, *m, Rules(), io::FileType::Module); }), k.position);
+		// Between other data the same fault is found, at its position in the container. The bytes
+		// behind the body must not be taken for a part of it.
+		const size_t start = 3;
+		const io::BinaryContainer inside = amongFiller(k.body, start);
+		EXPECT_EQ(corruptionAt([&] { io::readPropertyBody(inside, start, k.code, 1, *m, Rules(), io::FileType::Module); }),
+				  start + k.position);
 		// A refused sequence changes nothing.
 		EXPECT_EQ(values(m->getArpeggioFMSequence(1)), values(before));
 	}
